The pair check writes each position or code of a finding as its own two hex digits, however many there are. A table with a large gap therefore gives a line of dozens or hundreds of hex bytes, and the reader has to work out where the gap begins and ends. Findings should show a long unbroken stretch of consecutive positions or codes as a range with its first and last value, for example 80-9F. Shorter stretches and scattered values should stay listed one by one, and the number in parentheses should still count the individual positions or codes.

HexList is the function that turns the values of a finding into text. Today it appends a blank and HexByte(value) for each element of the vector, with no regard for whether neighbouring elements follow one another. Counted puts the description and the number of values in front of that list. The length of a finding therefore grows by three characters with every value.

That is fine for two or three stray positions, but it reads badly for the gaps that code tables tend to have. Suppose positions 80 to 9F of an export table are unassigned. The list is then 32 separate bytes, 96 characters long, and the only useful facts in it are the two ends. A table with nothing assigned is the extreme case, because all 256 positions land in unassigned and their list takes 768 characters. The codes in sourceless suffer in the same way, since a block of codes that no position maps to is just as likely to be contiguous.

The information I want is already in the vectors. TableFindings fills them in loops that count upwards from 0 to 255, so consecutive values sit next to each other. I only need to group them when the text is made, and the checks that decide what counts as a finding can stay as they are. That is why I put the change into HexList and not into the loops. Tracking the start and end of a run for unassigned, sourceless, one_way and sources separately would repeat the same bookkeeping four times.

I split the work into two small helpers. Runs walks the values and either extends the last ByteRun, when the value is exactly one more than its Last, or starts a new one. RunText writes a single run, either as a range or value by value. HexList then only joins the pieces. Every piece begins with a blank, as every value does now, so Counted can still append the list directly after its colon.

The next question is when a run is long enough for a range. Turning 41 42 into 41-42 gains nothing and makes the reader expand it again. I set the limit at eight values, which is half a row of the 16-column grid, and keep it in a named constant. A run of seven, such as 80 to 86, is still listed in full, while 80 to 87 becomes 80-87. Findings about a few positions keep the text they have today, which matters because people probably search for a particular byte in them.

Take a table where position 41 and positions 80 to 9F are unassigned. The present lines give "nicht zugeordnete Positionen (33):" followed by 41, then 80, 81 and so on up to 9F, which is 33 separate bytes. With the new lines the same finding ends in "(33): 41 80-9F". If nothing is assigned at all, the list changes from 256 bytes to 00-FF, and the number in front of it is still 256.

The number in parentheses deserves care, because it would be easy to count the wrong thing. Counted takes it from values.size(), and I leave that alone, so it keeps counting positions or codes and not the pieces of text behind it. With a range in the list the number can no longer be checked by counting entries, so I say in the comment what it stands for.

Runs does not depend on sorted input to be correct. If a value were repeated or out of order, it would simply start a new run, and every value would still appear in the text. Ascending order only decides whether neighbours are found, so I note it at the vectors in TableFindings, where somebody might later change how they are filled. The upper end needs no special treatment either, because a run that reaches FF ends with the last value of the vector and is already stored in runs.

The visible effect is confined to findings with at least one run of eight or more values. PairFindings keeps its signature, and commands.cpp calls it in the same way as before. A script that splits a finding at blanks and expects only two-digit bytes would have to learn the range form, which is the one compatibility cost I see. It is inherent in the request. The expected texts in the existing tests still have to be checked for such long runs, although a test that unassigns a few positions is probably unaffected.

A test should pin the limit from both sides, with seven consecutive unassigned positions listed one by one and eight written as a range. It should also mix a single position with a long run to check the blanks between the pieces and the number in parentheses. A table with nothing assigned covers both ends of the byte range at once. Finally, one code with eight or more consecutive sources shows that the finding for ambiguous codes uses the same notation.

@@ -2,7 +2,8 @@
  * Turns tables into terminal text. TableGrid lays out all 256 entries through Cell and Mark.
  * PairFindings runs each present table of a TablePair through TableFindings. Printable and
  * PrintableLatin1 escape controls and broken bytes so that every result stays on one line. Every
- * cell is three characters wide, so the grid lines up whatever each entry's state.
+ * cell is three characters wide, so the grid lines up whatever each entry's state. Findings write a
+ * long run of consecutive positions or codes as a range, such as 80-9F.
  */
 #include "cli/report.h"
 
@@ -73,20 +74,54 @@
   return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// A run of at least this many values, half a row of the grid, is written as a range. Shorter runs
+// are as easy to read value by value.
+constexpr int kShortestRange = 8;
+
+// Consecutive values from First to Last, both included.
+struct ByteRun {
+  int First;
+  int Last;
+};
+
+// The values grouped into runs, in the order given. A value that does not directly follow the one
+// before it starts a new run, so no value is lost whatever the order.
+std::vector<ByteRun> Runs(const std::vector<int>& values) {
+  std::vector<ByteRun> runs;
+  for (const int value : values) {
+    if (!runs.empty() && value == runs.back().Last + 1)
+      runs.back().Last = value;
+    else
+      runs.push_back({value, value});
+  }
+  return runs;
+}
+
+// " 80-9F" for a long run, " 41 42" for a short one.
+std::string RunText(const ByteRun& run) {
+  const int length = run.Last - run.First + 1;
+  if (length >= kShortestRange) return " " + HexByte(run.First) + "-" + HexByte(run.Last);
+  std::string text;
+  for (int value = run.First; value <= run.Last; ++value) text += " " + HexByte(value);
+  return text;
+}
+
+// Every piece, a single value or a range, follows a blank.
 std::string HexList(const std::vector<int>& values) {
   std::string list;
-  for (const int value : values) list += " " + HexByte(value);
+  for (const ByteRun& run : Runs(values)) list += RunText(run);
   return list;
 }
 
 std::string Counted(const std::string& what, const std::vector<int>& values) {
-  // For example, "Codes ohne Quelle" with two positions gives "Codes ohne Quelle (2):" followed by
-  // each position's HexByte after a blank.
+  // For example, "Codes ohne Quelle" with the codes 41 and 80 to 9F gives
+  // "Codes ohne Quelle (33): 41 80-9F". The number counts the values, not the pieces of the list.
   return what + " (" + std::to_string(values.size()) + "):" + HexList(values);
 }
 
 void TableFindings(const CodeTable& table, TableKind kind, std::vector<std::string>& findings) {
   const std::string word = TableName(kind);
+  // Filled in ascending order, so that HexList finds the runs in them.
   std::vector<int> unassigned, sourceless, one_way;
   for (int p = 0; p < 256; ++p) {
     if (table.Target(p) == -1) unassigned.push_back(p);
@@ -100,6 +135,7 @@
     // several sources; a Count of 0 gives no finding. The sources are found by scanning all 256
     // positions again, giving one finding per such code in ascending order.
     if (table.Count(code) < 1) continue;
+    // Ascending as well: a block of positions with the same target shows as a range.
     std::vector<int> sources;
     for (int p = 0; p < 256; ++p)
       if (table.Target(p) == code) sources.push_back(p);
